The fault tests for the restore and the erase stop as soon as a failed or refused action has shown its messages and left the image as it was. They do not show that the user can then simply try again. A failed attempt that kept a lock or some other state would pass today and still block the next attempt. Where a failure leaves the image untouched, the tests should also show that the same action succeeds once the drive works. This should hold after a single failure and after several in a row on one image.

The tests in question all have the same shape. They arm a fault through run.ops, run the action once, then check the result, the messages, the number of re-reads and the sectors that changed. RestoreFaults ends with run.ChangedSectors() being empty, and EraseFaults ends with no drive or volume left open. WriterRefusals ends like RestoreFaults. These checks describe the image after the failure, but they say little about what the program can still do with it.

The gap matters because a user who sees one of these messages will most likely fix the cause and ask for the action again. An unchanged image and an OpenHandles() of 0 are good signs, but they are indirect. A writer's lock that outlives its action, or an unfinished change in the undo journal, would not appear in either number. The second attempt itself is the direct evidence, so I want each of these tests to make it.

FaultRun is the natural place for this. It already holds the image, the fault-injecting devices, the sink, the region list and the re-read counter, and it has Restore() and Erase(). I give it ClearFaults(), which returns the run to a working drive, and RestoreAgain() and EraseAgain(), which clear the faults, run the action and check a full success. The tests then need one call each, and the meaning of success is written down once per action.

ClearFaults() has to undo both ways of injecting a fault. FailAt(FaultCall::None, 0) replaces the armed call with one that is never made. FailReadsIn(0, 0, 0) makes the bad area empty, because the wrapper treats an area as bad only when its end is greater than its start. It also resets the call counts, empties sink.shown and sets rescans to 0, so the checks of the second attempt see only the second attempt. Fired() has no reset and stays true, so I do not use it for anything after the first fault of a run.

I considered building a new FaultRun for the second attempt and decided against it. Its constructor copies the source image afresh and makes new LinuxDevices, so anything the failed attempt left in the process or on the image would be gone before the retry. Keeping the same run, with the same regions and the same selected index, is what makes the check worth having. It also matches a front end that still shows the old region list after a failure.

For the restore, success means that the result is Done, that kRestoredText is the one text shown, that the drive was re-read once, and that no handle is open. sfdisk must also read two partitions, the second one starting at kVolumeSector with type 0x0C. The re-read count follows from the contract of OnRestore, which re-reads the drive on success before it shows its message. I compare only the text of that message and leave its icon alone, as the unreadable-window test already does.

For the erase, success means the question followed by ErasedText of the selected region, with the information icon that erase.h documents for it. The drive is re-read once, and exactly two sectors differ from the untouched copy: sector 0, which holds the table, and kVolumeSector, whose 512 bytes are now zero. One partition is left. Comparing against the .orig copy is still right on a second attempt, because the first attempt must have left no difference of its own.

Take a restore whose fault reports EACCES. Under the present lines the result is Failed with systemError EACCES, rescans is 0, ChangedSectors() is empty, and the test ends there. Under the new lines the same checks run first. Then the faults are cleared and Restore() runs on the same image. It must return Done and show kRestoredText, rescans must be 1, and sfdisk must list two partitions.

An erase that fails with ENOSPC works the same way. Today the test is satisfied once the changed sectors match the case and no handle is open. With the second attempt, the image must go from no changed sectors to exactly the set of 0 and kVolumeSector. If the failed erase had kept the volume or the drive locked, the second one would end in an error message instead of ErasedText, and the test would fail on the result, on the messages and on the sectors.

The unreadable-window test gains from this in both of its branches. The branch for c.restored already checks Done, the text and the two partitions by hand, so it can use the shared check, which adds the type, the single re-read and another look at the open handles. In the other branch the read error is reported and nothing is written. There I add an attempt with the bad area readable again, which must restore the volume. That shows that the failure came from the sectors that could not be read, and that it does not stick.

The refusals need the same treatment, and perhaps need it most. An EBUSY or EROFS answer is a statement about the drive at that moment, so the next request has to ask the drive again. WriterRefusals runs either action depending on c.erase, so its second attempt chooses between EraseAgain() and RestoreAgain() in the same way. The injected code never describes the real image, which stays writable, so success is the right expectation once the fault is cleared.

One retry after one fault still leaves out what builds up over several. I therefore add two tests that run through all rows of kRestoreFaults and kEraseFaults on a single image, clearing the faults before each row. Every attempt must fail with the injected code and change no sector, and then the action must succeed. This puts each failure after a different one and would expose state that only a later step trips over. The messages are not checked again there, since the parameterized tests already do that for each row.

These loops rely on the ClearFaults() call at the top. Without the count reset, a row that waits for a given occurrence would count calls from earlier rows and might never fire. If that happened, the action would succeed too early, and the check for Outcome::Failed would report it under the SCOPED_TRACE with the row's name. I think that is enough to locate a wrong row without a separate check of Fired().

The second attempt belongs only where the image is unchanged. Once the table has been written, the region list from the scan no longer fits the drive, and the right answer to a repeated request is probably a refusal, which is a different question. The comment at the top of the file should say this, because it currently promises only messages and unchanged bytes. No existing check is dropped. The checks that move into FaultRun are repeated there in full and are somewhat stricter than before.

@@ -1,6 +1,8 @@
 // Every failure of the restore and the erase, made on demand over a real
 // image: the messages come in order with their icons, and the image keeps
-// every byte, except where the first sector was already zeroed.
+// every byte, except where the first sector was already zeroed. Where the
+// image kept every byte, the same action asked for again on a drive that
+// works does what it was asked.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -101,6 +103,54 @@
     ActionResult Restore() { return OnRestore({*ops, image}, regions, selected, user); }
     ActionResult Erase() { return OnErase({*ops, image}, regions, selected, user); }
 
+    // The drive works from here on, and what was shown and counted so far
+    // is forgotten. The image, the regions and the devices stay.
+    void ClearFaults() {
+        ops->FailAt(FaultCall::None, 0);
+        ops->FailReadsIn(0, 0, 0);
+        ops->ResetCounts();
+        sink.shown.clear();
+        rescans = 0;
+    }
+
+    // The action once more, without a fault: it must do all of its work.
+    void RestoreAgain() {
+        SCOPED_TRACE("the restore asked for again");
+        ClearFaults();
+        ExpectRestored(Restore());
+    }
+    void EraseAgain() {
+        SCOPED_TRACE("the erase asked for again");
+        ClearFaults();
+        ExpectErased(Erase());
+    }
+
+    // The FAT32 volume is back in the table, and that is all that is said.
+    void ExpectRestored(const ActionResult& result) {
+        EXPECT_TRUE(result.Done()) << result.reason;
+        EXPECT_EQ(sink.Texts(), std::vector<std::string>{kRestoredText});
+        EXPECT_EQ(rescans, 1);
+        EXPECT_EQ(ops->OpenHandles(), 0) << "a handle was left open";
+        const auto parts = SfdiskRead(image);
+        ASSERT_EQ(parts.size(), 2u) << DumpText(parts);
+        EXPECT_EQ(parts[1].start, kVolumeSector);
+        EXPECT_EQ(parts[1].type, 0x0Cu);
+    }
+
+    // The partition is gone from the table and its first sector is zeroed;
+    // no other sector differs from the image the run began with.
+    void ExpectErased(const ActionResult& result) {
+        EXPECT_TRUE(result.Done()) << result.reason;
+        ExpectMessages({{kQuestion, Icon::Exclamation},
+                        {ErasedText(regions[std::size_t(selected)]), Icon::Information}},
+                       0);
+        EXPECT_EQ(rescans, 1);
+        EXPECT_EQ(ops->OpenHandles(), 0) << "a handle was left open";
+        EXPECT_EQ(ChangedSectors(), (std::set<std::uint64_t>{0, kVolumeSector}));
+        EXPECT_EQ(ReadRange(image, kVolumeSector * 512, 512), std::vector<std::uint8_t>(512, 0));
+        EXPECT_EQ(SfdiskRead(image).size(), 1u);
+    }
+
     void ExpectMessages(const std::vector<Expected>& expected, std::uint32_t code) {
         std::string got;
         for (const Message& m : sink.shown) got += m.text + "\n";
@@ -187,6 +237,8 @@
     EXPECT_EQ(run.rescans, 0);
     EXPECT_EQ(run.ops->OpenHandles(), 0) << "a handle was left open";
     EXPECT_TRUE(run.ChangedSectors().empty());
+
+    run.RestoreAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, RestoreFaults, ::testing::ValuesIn(kRestoreFaults),
@@ -222,11 +274,7 @@
 
         EXPECT_EQ(run.ops->OpenHandles(), 0) << "a handle was left open";
         if (c.restored) {
-            EXPECT_TRUE(result.Done()) << result.reason;
-            EXPECT_EQ(run.sink.Texts(), std::vector<std::string>{kRestoredText});
-            const auto parts = SfdiskRead(run.image);
-            ASSERT_EQ(parts.size(), 2u) << DumpText(parts);
-            EXPECT_EQ(parts[1].start, kVolumeSector);
+            run.ExpectRestored(result);
             continue;
         }
         EXPECT_EQ(result.outcome, Outcome::Failed);
@@ -236,6 +284,9 @@
         EXPECT_EQ(run.sink.Texts(), (std::vector<std::string>{"ReadFile Failed!!", system}));
         EXPECT_EQ(run.rescans, 0);
         EXPECT_TRUE(run.ChangedSectors().empty());
+
+        // The same sectors can be read again: the volume is found.
+        run.RestoreAgain();
     }
 }
 
@@ -388,10 +439,45 @@
         EXPECT_TRUE(changed.empty()) << changed.size() << " sectors changed";
     }
     EXPECT_EQ(run.ops->OpenHandles(), 0) << "a drive or volume was left open";
+
+    run.EraseAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, EraseFaults, ::testing::ValuesIn(kEraseFaults),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// One failure after another over the same image: none leaves anything
+// behind that a later attempt trips over, and the action still does its
+// work in the end.
+TEST_F(FaultFixture, RestoreWorksAfterAllItsFailuresInTurn) {
+    FaultRun run("deleted.img", "restore-in-turn.img");
+    run.ScanAndSelect(1);
+    for (const FaultCase& c : kRestoreFaults) {
+        SCOPED_TRACE(c.name);
+        run.ClearFaults();
+        run.ops->FailAt(c.call, EACCES, c.occurrence, c.at);
+        const ActionResult result = run.Restore();
+        EXPECT_EQ(result.outcome, Outcome::Failed);
+        EXPECT_EQ(result.systemError, std::uint32_t(EACCES));
+        EXPECT_TRUE(run.ChangedSectors().empty());
+    }
+    run.RestoreAgain();
+}
+
+TEST_F(FaultFixture, EraseWorksAfterAllItsFailuresInTurn) {
+    FaultRun run("present.img", "erase-in-turn.img");
+    run.ScanAndSelect(1);
+    for (const FaultCase& c : kEraseFaults) {
+        SCOPED_TRACE(c.name);
+        run.ClearFaults();
+        run.ops->FailAt(c.call, ENOSPC, c.occurrence, c.at);
+        const ActionResult result = run.Erase();
+        EXPECT_EQ(result.outcome, Outcome::Failed);
+        EXPECT_EQ(result.systemError, std::uint32_t(ENOSPC));
+        EXPECT_TRUE(run.ChangedSectors().empty());
+    }
+    run.EraseAgain();
+}
 
 // A write that says it succeeded but moved fewer than 512 bytes is a failure.
 TEST_F(FaultFixture, ShortWriteOfTheFirstSectorFails) {
@@ -474,6 +560,13 @@
     run.ExpectMessages(expected, c.code);
     EXPECT_EQ(run.rescans, c.erase ? 1 : 0);
     EXPECT_TRUE(run.ChangedSectors().empty());
+
+    // A refusal holds for that one request: the next one asks the drive anew.
+    if (c.erase) {
+        run.EraseAgain();
+    } else {
+        run.RestoreAgain();
+    }
 }
 
 const WriterRefusal kWriterRefusals[] = {
